The holder tests count how many tracked objects die, but they cannot say which ones. A holder that deletes the wrong object still satisfies a count of one. The comment in the vector erase test says that only Tracked(10) dies, yet nothing there checks it. Please make the tests able to state the identity of the deleted objects, and use that where several objects are in play. Also cover replacing what a holder has while others still share or read it, for all four owning holder types. Every existing check should stay.

The `Tracked` destructor does a single thing at present: it increments `deaths`. Every expectation about deletion is therefore a statement about quantity. That is enough when a test has one object, because a count of one can only mean that object. It is too weak as soon as two objects with different ids are alive, and several tests are in that position.

The clearest case is the erase in the `SOwnedPtr` vector test. Its comment explains that an owning target deletes its own object first, so only `Tracked(10)` dies, but the check after it is `EXPECT_EQ(Tracked::deaths, 1)`. If the shift deleted `Tracked(11)` instead, the count would still be 1. The loop that follows would then read an id through a dangling pointer, which is undefined behaviour and may well return the expected 11.

The same gap shows in `c = a` in the copy, assign and take test. The comment says that the object of `c` is deleted first, and that object has id 2. The present check sees one death, and `c->id` is 1. An assignment that deleted the incoming object and leaked the old one would also give one death, and only a read of freed memory would stand between it and a pass.

The `New` case is weaker still. Both objects made by `fresh.New()` have id 0, so even a reader with a debugger could not tell from the ids which of them died. The first object needs a distinguishing id before it is replaced.

I want `Tracked` to record the id of each object as it is destroyed, in order, next to the counter. A static vector of ints does this with one `push_back` in the destructor, and `SetUp` clears it together with the counters. The id is read at destruction time, so a test can construct default elements, number them afterwards and still get meaningful entries. Array elements need exactly that, since they cannot take a constructor argument in `new Tracked[2]`.

I considered replacing `deaths` by the size of that log, which would leave a single source of truth. I prefer to keep the counter. The existing checks read it directly, one test also resets it by hand, and keeping it means that no present expectation changes meaning. Another option is a separate counter per object, but that needs something that outlives the object for each id and says nothing about the order of deletion.

With the log in place, the existing tests gain precise expectations. After the erase the log must be exactly `{10}`. After `c = a` it must be `{2}`, and after the caller deletes the taken object it must be `{2, 1}`. After `owner = weak` it must be `{1}`, which excludes the stack object with id 2. In the `New` case I set the first object's id to 5, so the log reads `{0, 5}`: 0 is the `Derived` that died earlier, and 5 is the replaced object.

The end of the vector test needs some care. I want to say that each of the 50 objects dies once, but the order in which a vector destroys its elements is not something the standard fixes. The check therefore sorts a copy of the log and compares it with 0 to 49. The count of 50 would also accept one object deleted twice and another leaked, whereas the sorted comparison would not.

Arrays are different, because `delete[]` destroys elements in the reverse order of their construction. An array numbered 10 and 11 must therefore log `{11, 10}`, and the tests can state this order directly. A small helper that numbers consecutive elements from a first id keeps the array tests short, and taking a raw `Tracked*` lets it serve both array holders through `get()`.

The second need is replacement, because that is where knowing the identity pays off most. For `smart_ptr`, a member of a ring of three that calls `Add` must leave the ring without deleting anything, while a holder alone in its ring must delete its object. In the new test, `b` leaves object 1 to `a` and `c` and takes object 2, so the log is empty. When `b` then takes object 3, the log becomes `{2}`. The same test goes on through `New`, an assignment and a non-owning `Add`, ending with `{2, 1, 4, 3}`.

For `smart_array` the same idea applies to whole arrays. One holder of a shared two-element array calls `Add(3)`, and the other must still see two elements with their ids. Assigning the new array over the old one then deletes the old one, which logs `{11, 10}`. I finish with `Add(0)`, since it releases what is held and allocates nothing, so the size must be 0 and the pointer null while the three old elements appear in the log.

For `auto_array` and `SOwnedPtr` there is no ring, so the interesting state is a holder that has lost the flag but still reads the pointer. Overwriting such a holder must delete nothing, while overwriting the real owner must delete its object. In the `auto_array` test, `first` gives its array to `second`, and `first.Resize(1)` must leave the log at `{20}`, the id of the array that `second` owned before. In the `SOwnedPtr` test, `a` hands object 1 to `keeper`, so `a = b` must log nothing, and `keeper = a` must then log `{1}`.

These expectations rest on how the holders behave now. Both the ring holders and the flag holders release their own content before taking new content, and `Resize` with a count of zero leaves a null, non-owning array. None of the tests needs a change to the holders, and the new cases read memory only through a holder whose object is still alive.

One detail in the test code itself needs attention. An initializer list with a comma inside `EXPECT_EQ` is split by the preprocessor, so expected logs with more than one id need an extra pair of parentheses. A short alias for the vector type keeps those lines readable. The comment at the top also has to change, because it says that each expectation is an exact count of deletions, and that will no longer be the whole story.

@@ -2,9 +2,9 @@
  * Exercises the pointer and array holders. smart_ptr and smart_array link every copy into a ring
  * and delete the object only when the last member leaves an owning ring. auto_array and SOwnedPtr
  * instead move one owner flag between copies that keep sharing the pointer. Tracked counts
- * destructor runs in static counters that the fixture clears before each test, so each expectation
- * is an exact count of deletions. mediator is checked only for storing and returning its outer
- * pointer.
+ * destructor runs and logs the id of each dead object in static members that the fixture clears
+ * before each test, so an expectation can state how many objects were deleted and also which ones,
+ * in which order. mediator is checked only for storing and returning its outer pointer.
  */
 #include "util/SOwnedPtr.h"
 #include "util/auto_array.h"
@@ -19,19 +19,37 @@
 #include <vector>
 
 namespace {
-// Counts destructions so each test can tell how often an object died.
+using Ids = std::vector<int>;
+
+// Counts and logs destructions so each test can tell how often an object died, and which one.
 struct Tracked
 {
     // Shared by every Tracked and subclass object; cleared by HolderTest::SetUp.
     static int deaths;
+    // The ids of the destroyed objects, oldest death first; cleared with deaths by SetUp. The id is
+    // read when the object dies, so a test may number an object after creating it.
+    static Ids deadIds;
     int id = 0;
     Tracked() = default;
     explicit Tracked(int i) : id(i) {}
     // Virtual, so deleting a Derived through a Tracked pointer runs both destructors and raises
     // both counters.
-    virtual ~Tracked() { ++deaths; }
+    virtual ~Tracked()
+    {
+        ++deaths;
+        deadIds.push_back(id);
+    }
 };
 int Tracked::deaths = 0;
+Ids Tracked::deadIds;
+
+// Gives the elements of an array the ids firstId, firstId + 1 and so on. delete[] destroys the
+// elements last to first, so a deleted array shows up in deadIds with descending ids.
+void NumberElements(Tracked* elements, int count, int firstId)
+{
+    for (int i = 0; i < count; ++i)
+        elements[i].id = firstId + i;
+}
 
 struct Derived : Tracked
 {
@@ -46,6 +64,7 @@
     void SetUp() override
     {
         Tracked::deaths = 0;
+        Tracked::deadIds.clear();
         Derived::derivedDeaths = 0;
     }
 };
@@ -131,6 +150,7 @@
     // weak's non-owning ring.
     owner = weak;
     EXPECT_EQ(Tracked::deaths, 1); // the old object was the last of its ring
+    EXPECT_EQ(Tracked::deadIds, Ids{1});
     EXPECT_EQ(owner.get(), &other);
     EXPECT_FALSE(owner.IsOwner());
     owner.Release();
@@ -158,9 +178,59 @@
     // New creates a default Tracked owned by this holder.
     fresh.New();
     ASSERT_NE(fresh.get(), nullptr);
+    fresh->id = 5;
     fresh.New(); // releases the first
     // 1 from the Derived block plus the object made by the first New.
     EXPECT_EQ(Tracked::deaths, 2);
+    EXPECT_EQ(Tracked::deadIds, (Ids{0, 5}));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh->id, 0);
+}
+
+// Replacing what one holder has deletes the old object only when no other holder shares it.
+TEST_F(HolderTest, ReplacingTheObjectLeavesTheRestOfTheRing)
+{
+    Tracked local(5);
+    smart_ptr<Tracked> a(new Tracked(1), true);
+    smart_ptr<Tracked> b(a);
+    smart_ptr<Tracked> c(b);
+
+    // b leaves the ring of three and starts a ring of its own.
+    b.Add(new Tracked(2));
+    EXPECT_TRUE(Tracked::deadIds.empty());
+    EXPECT_EQ(a.RingSize(), 2);
+    EXPECT_EQ(b.RingSize(), 1);
+    EXPECT_EQ(c->id, 1);
+    EXPECT_EQ(b->id, 2);
+
+    // Now b is alone, so its object goes.
+    b.Add(new Tracked(3));
+    EXPECT_EQ(Tracked::deadIds, Ids{2});
+
+    // New leaves a shared ring in the same way.
+    c.New();
+    ASSERT_NE(c.get(), nullptr);
+    c->id = 4;
+    EXPECT_EQ(Tracked::deadIds, Ids{2});
+    EXPECT_EQ(a.RingSize(), 1);
+    EXPECT_EQ(a->id, 1);
+
+    // a was the last holder of object 1 and joins the ring of b.
+    a = b;
+    EXPECT_EQ(Tracked::deadIds, (Ids{2, 1}));
+    EXPECT_EQ(a->id, 3);
+    EXPECT_EQ(b.RingSize(), 2);
+
+    // Carrying an object without owning it still deletes the owned one before it.
+    c.Add(&local, false);
+    EXPECT_EQ(Tracked::deadIds, (Ids{2, 1, 4}));
+    EXPECT_FALSE(c.IsOwner());
+    EXPECT_EQ(c.RingSize(), 0);
+    c.Release();
+    a.Release();
+    EXPECT_EQ(Tracked::deadIds, (Ids{2, 1, 4}));
+    b.Release();
+    EXPECT_EQ(Tracked::deadIds, (Ids{2, 1, 4, 3}));
 }
 
 TEST_F(HolderTest, VectorOfHoldersSurvivesReallocation)
@@ -202,6 +272,39 @@
     ints.Add(4);
     // The added int elements read as 0.
     EXPECT_EQ(ints[3], 0);
+}
+
+TEST_F(HolderTest, SmartArrayReplacementLeavesTheRestOfTheRing)
+{
+    smart_array<Tracked> a;
+    a.Add(2);
+    ASSERT_NE(a.get(), nullptr);
+    NumberElements(a.get(), 2, 10);
+    smart_array<Tracked> b(a);
+
+    // b leaves the shared array to a and gets one of its own.
+    b.Add(3);
+    ASSERT_NE(b.get(), nullptr);
+    NumberElements(b.get(), 3, 20);
+    EXPECT_TRUE(Tracked::deadIds.empty());
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[1].id, 11);
+    EXPECT_EQ(b.GetSize(), 3);
+
+    // a was the last holder of the first array.
+    a = b;
+    EXPECT_EQ(Tracked::deadIds, (Ids{11, 10}));
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a.GetSize(), 3);
+    b.Release();
+    EXPECT_EQ(Tracked::deadIds, (Ids{11, 10}));
+    EXPECT_EQ(a[2].id, 22);
+
+    // Add(0) releases the array and allocates nothing in its place.
+    a.Add(0);
+    EXPECT_EQ(Tracked::deadIds, (Ids{11, 10, 22, 21, 20}));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.GetSize(), 0);
 }
 
 TEST_F(HolderTest, AutoArrayTransferFreesOnce)
@@ -233,6 +336,34 @@
     EXPECT_TRUE(copy.IsOwner());
 }
 
+TEST_F(HolderTest, AutoArrayReplacementDeletesOnlyAnOwnedArray)
+{
+    auto_array<Tracked> first(new Tracked[2], true);
+    NumberElements(first.get(), 2, 10);
+    auto_array<Tracked> second(new Tracked[1], true);
+    NumberElements(second.get(), 1, 20);
+
+    // second frees its own array before it takes over the one of first.
+    second = first;
+    EXPECT_EQ(Tracked::deadIds, Ids{20});
+    EXPECT_EQ(second[1].id, 11);
+
+    // first only reads the array by now, so resizing it must not free that array.
+    first.Resize(1);
+    ASSERT_NE(first.get(), nullptr);
+    NumberElements(first.get(), 1, 30);
+    EXPECT_EQ(Tracked::deadIds, Ids{20});
+    EXPECT_EQ(second[0].id, 10);
+
+    // The owner frees it, and a size of 0 leaves nothing to own.
+    second.Resize(0);
+    EXPECT_EQ(Tracked::deadIds, (Ids{20, 11, 10}));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_FALSE(second.IsOwner());
+    first.Free();
+    EXPECT_EQ(Tracked::deadIds, (Ids{20, 11, 10, 30}));
+}
+
 TEST_F(HolderTest, OwnedPtrVectorGrowsWithoutDeleting)
 {
     {
@@ -245,11 +376,41 @@
         // only Tracked(10) dies.
         v.erase(v.begin() + 10); // shifting assigns pairs over one another
         EXPECT_EQ(Tracked::deaths, 1);
+        EXPECT_EQ(Tracked::deadIds, Ids{10});
         for (int i = 0; i < 49; ++i)
             EXPECT_EQ(v[i]->id, i < 10 ? i : i + 1);
     }
     // The 49 remaining owners delete their objects: 1 + 49 = 50.
     EXPECT_EQ(Tracked::deaths, 50);
+    // Each id died once. Sorted, because a vector may destroy its elements in any order.
+    Ids dead = Tracked::deadIds;
+    std::sort(dead.begin(), dead.end());
+    Ids expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(dead, expected);
+}
+
+TEST_F(HolderTest, OwnedPtrOverwriteDeletesOnlyAnOwnedObject)
+{
+    SOwnedPtr<Tracked> a(new Tracked(1), true);
+    SOwnedPtr<Tracked> b(new Tracked(2), true);
+    SOwnedPtr<Tracked> keeper(a);
+
+    // a only reads object 1 by now, so overwriting a must leave it to keeper.
+    a = b;
+    EXPECT_TRUE(Tracked::deadIds.empty());
+    EXPECT_EQ(keeper->id, 1);
+    EXPECT_EQ(a->id, 2);
+
+    // keeper does own object 1.
+    keeper = a;
+    EXPECT_EQ(Tracked::deadIds, Ids{1});
+    a.Free();
+    b.Free();
+    EXPECT_EQ(Tracked::deadIds, Ids{1});
+    EXPECT_EQ(keeper->id, 2);
+    keeper.Free();
+    EXPECT_EQ(Tracked::deadIds, (Ids{1, 2}));
 }
 
 TEST_F(HolderTest, OwnedPtrCopyAssignAndTake)
@@ -267,6 +428,7 @@
     SOwnedPtr<Tracked> c(new Tracked(2), true);
     c = a; // c's own object is deleted first
     EXPECT_EQ(Tracked::deaths, 1);
+    EXPECT_EQ(Tracked::deadIds, Ids{2});
     EXPECT_EQ(c->id, 1);
 
     Tracked* taken = c.Take();
@@ -279,6 +441,7 @@
     EXPECT_EQ(Tracked::deaths, 1);
     // The caller of Take owns the object and must delete it.
     delete taken;
+    EXPECT_EQ(Tracked::deadIds, (Ids{2, 1}));
     EXPECT_EQ(Tracked::deaths, 2);
 }
 
